On Windows the host switches the console to UTF-8 at start-up and leaves it that way when it ends. The code page belongs to the console, not to the process, so programs run later in the same window inherit UTF-8, and older ones that write in the previous code page show wrong characters. The console should have its earlier output code page again after the host exits normally, and also after an interruption such as Ctrl-C. The host's own remaining output must still appear correctly, and an interrupted run must still end with code 130.

PrepareProcess calls SetConsoleOutputCP(CP_UTF8) and installs RemoveTemporariesAndExit as the control handler. It never asks which code page was active before, and the handler only removes the registered temporaries before it terminates the process. An output code page is a property of the console, which outlives any one process attached to it. The host therefore changes a setting of the user's window and cannot put it back, because it has not kept the old value.

Take a console that starts at code page 850. Under the present lines it becomes 65001 when the host starts and is still 65001 when the prompt returns. A later program that writes "é" as the single byte 0x82, which is correct in 850, then shows a replacement character, because 0x82 alone is not valid UTF-8. With the new lines the host stores 850 before it switches, and the console is back at 850 once the host has exited. If the console is already at 65001, the condition in PrepareProcess is false, so nothing is stored or registered.

There are two ways out that need covering. For a normal end, std::atexit fits, because it also covers a call to exit from somewhere below main, and it needs no new function that main would have to call. For an interruption, atexit does not help: the handler uses TerminateProcess, which runs no registered functions. The handler therefore has to restore the code page itself. It does so after removing the temporaries, since leftover files matter more if time runs out. TerminateProcess with code 130 stays the last step.

The order of events inside exit needs care. The C library runs the registered functions first and flushes the open streams afterwards. If stdout still held UTF-8 text at that moment, it would reach the console under the restored code page and come out garbled. RestoreConsoleAtExit therefore flushes stdout and stderr before it switches back. When stdout goes to a file or a pipe, this flush only writes slightly earlier the bytes that exit would write anyway.

The handler must not do the same flush. It runs on a separate thread, and its own comment warns that the main thread may hold locks. A stream lock is one of those, so fflush could block there and the process would not end. This is why I split the work into two functions: RestoreConsoleCodePage only makes the console call and is used by both paths, while the flushing belongs to the atexit function alone. Text still buffered at an interruption is lost today as well, because TerminateProcess does not flush.

The stored value is a plain UINT with 0 meaning that there is nothing to restore. GetConsoleOutputCP returns 0 on failure, which is the case for a process without a console, and SetConsoleOutputCP should then fail too, so the variable keeps its 0. It is assigned before SetConsoleCtrlHandler is called, so the handler cannot run while the assignment is still to come. If both paths happen to run together, they set the same code page twice, which does no harm.

Some limits remain. A crash or a forced termination from outside runs neither path and leaves the console at UTF-8. Two hosts in one pipeline share a console, so the first to finish can restore the code page while the other is still writing messages. Solving that would need coordination between processes, which is out of proportion here. main calls PrepareProcess at start-up, and it probably ends by returning, but it still has to be checked that no path leaves through a call that skips the atexit functions.

A test should set the console to 850, run the host to a normal end and expect GetConsoleOutputCP to return 850. A second case should send a control event during a run and expect 850 together with exit code 130. A third should start at 65001 and expect 65001 afterwards. The test process has to share a real console with the host, although the host's streams may be redirected.

@@ -1,8 +1,9 @@
 /*
  * Implements the same helpers on Windows, working in UTF-16 through Wide and Utf8. PrepareProcess
- * sets console output to UTF-8 and installs a control handler that removes the registered
- * temporaries and ends the process with code 130. New files are created with CreateFileW and then
- * wrapped as C streams, and ErrnoFor maps system errors to errno values.
+ * sets console output to UTF-8, has the earlier code page restored at a normal exit, and installs a
+ * control handler that removes the registered temporaries, restores the code page too and ends the
+ * process with code 130. New files are created with CreateFileW and then wrapped as C streams, and
+ * ErrnoFor maps system errors to errno values.
  */
 #include "FileSystem.h"
 #include "SystemError.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <psapi.h>
@@ -33,9 +35,30 @@
   return ok;
 }
 
+// The console's output code page before PrepareProcess changed it; 0 when there is none to restore.
+UINT consoleCodePageBefore = 0;
+
+// The code page belongs to the console and outlives the process, so without this the next program
+// in the same window would inherit UTF-8. Touches no C stream: the control handler calls it too.
+void RestoreConsoleCodePage() {
+  if (consoleCodePageBefore != 0) SetConsoleOutputCP(consoleCodePageBefore);
+}
+
+// Registered with atexit, for every end that goes through the C library.
+void RestoreConsoleAtExit() {
+  // The library flushes the streams only after the registered functions have run, and the text
+  // they still hold is UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsoleCodePage();
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI RemoveTemporariesAndExit(DWORD) {
   RemoveRegisteredTemporaries();
+  // TerminateProcess skips the atexit functions. No flush here: the main thread may hold the
+  // lock of a stream.
+  RestoreConsoleCodePage();
   // Not ExitProcess: the main thread may hold locks that its clean-up needs.
   TerminateProcess(GetCurrentProcess(), 130);
   return TRUE;
@@ -64,7 +87,12 @@
 } // namespace
 
 void PrepareProcess() {
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT before = GetConsoleOutputCP();
+  if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    // Stored before the control handler is installed, which reads it on another thread.
+    consoleCodePageBefore = before;
+    std::atexit(RestoreConsoleAtExit);
+  }
   SetConsoleCtrlHandler(RemoveTemporariesAndExit, TRUE);
 }
 
